The video decoder tests repeat the same steps inline: handing the video packets of a stream to the decoder, getting ffmpeg's own decode as a reference, and working out the size of a packed picture. The repeated checks have also drifted apart. The size change test does not pin the height, the 4:2:2 test does not look at the reported width or height, and the interlaced test measures combing without first confirming the picture's size. Please write the shared steps once and make those tests check the whole picture size. No existing check may be weakened.

I start from the packet loop. `DecodeAll` goes through the packets, picks those with stream id 0xE0 and passes payload, size and time stamp to `Decode`. The still test writes the same loop out three more times, because it needs one decoder to survive across a drain and a flush. The size change test writes it again, inside a loop over its two files. In those tests the interesting part is what happens between the loops, and the repetition hides it.

The second repeated step is the reference decode. The progressive, 4:2:2 and interlaced tests each declare a `raw` path, run ffmpeg with the same rawvideo and yuv420p arguments, and read the file back. Nothing in that sequence differs except the file names and the name of the resulting vector. If the pixel format or the way of reading ever has to change, three places must change together.

The third step is the picture size, and here the repetition has a real cost. The progressive test asserts width, height and byte count. The 4:2:2 test asserts only the byte count. The size change test expects the width, and then compares the byte count with a value computed from the picture's own width and height. The interlaced test checks none of the three before it hands `p.data.data()` to `CombScore` with the fixed size 720 by 576.

A concrete case shows the gap in the size change test. Suppose picture 12 came out as 720 by 288 with 311040 bytes. The width expectation is 720, so it passes. The byte count is compared with 720 * 288 * 3 / 2, which is also 311040, so it passes too. Half the lines are gone and the test is content. With the height given by the test, 288 is compared with 576 and the picture fails.

The same picture in the interlaced test is worse. The luma that `CombScore` is told to read covers 720 * 576 bytes, which is 414720, while the vector would hold 311040. The present lines would read beyond the end of the vector and report whatever comes of that. With the size asserted first, the test stops at the height and says what is wrong.

So I want one check that takes the expected width and height and compares the picture's width, height and byte count. I call it `AssertPacked`, and it uses fatal assertions so that a wrong width does not lead on to further comparisons of the same picture. A fatal assertion in a helper only returns from that helper, though. Where the test goes on to read the pixels, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop.

That wrapper belongs in the progressive, 4:2:2 and interlaced tests, since each of them indexes into the data afterwards. The still and size change tests do not read pixels after the check. They call the helper plainly, so a failure is recorded and the test carries on, which matches the non-fatal expectations they use today. In the size change test this also means that every wrong picture is reported rather than just the first.

For the byte count I add a small `PictureBytes` function with the same arithmetic as the present constants. For 352 by 288 it gives 152064, and for 720 by 576 it gives 622080, exactly what the written-out products give. The tests that step through the reference still need that number as an offset, so they keep their `pictureBytes` constant and only its initializer changes.

The feeding loop becomes `DecodeVideo`, which takes the decoder by reference and appends to the caller's vector. I considered using `DecodeAll` in the still and size change tests instead, but it opens a new decoder and drains it at the end. The still test depends on seeing an empty vector before the drain and on reusing the decoder after it, and the size change test depends on one decoder seeing both streams. The shared part has to be the loop alone, and `DecodeAll` then calls it as well.

The reference decode becomes `ReferencePictures`, which takes the stream's path and returns the bytes. It derives the raw file's path by appending `.yuv`, so the tests no longer need a second name. The format is given explicitly with `-f rawvideo`, so the new file name has no influence on what ffmpeg writes. The file still lands in the test's temporary folder, beside the stream.

A function that returns a value cannot use `ASSERT_TRUE`, so the ffmpeg run is checked there with `EXPECT_TRUE`. This does not loosen anything: a failed run still fails the test. If the output is missing, `ReadBytes` gives an empty vector, and the size assertion that follows in each of the three tests stops it before any reference byte is used. In the progressive test the reference is now made after our own decode rather than before it, which makes no difference because neither step reads the other's output.

Time stamps are the last duplicated pair. The progressive and interlaced tests both expect a fixed duration and a stamp within 2 ticks of the index times that duration. `ExpectTiming` holds both expectations along with the comment about the encoder's rounding. For interlaced picture 5 the present line expects an offset near 5 * 3600.0, that is 18000, and the helper computes the same 18000 from index 5 and duration 3600. The tolerance stays at 2.0.

The stricter checks should hold with the decoder as it is. `DecodedPicture` promises tightly packed data of width * height * 3 / 2 bytes, and the sizes I expect are the ones given to ffmpeg when the streams are made. The still test already expects 720 by 576, so for it only the byte count is new. No requirement goes beyond that documented contract.

Failures from the helpers will carry the helper's line number instead of the test's. In the loops this costs little, because `SCOPED_TRACE(i)` is active around the calls and names the picture. The still test makes a single call, so there is no doubt which picture is meant. The pixel comparisons, the chroma tolerance of 3 and the combing thresholds are particular to one test each, so I leave them where they are.

@@ -18,15 +18,50 @@
 using test::ReadProgramStream;
 using test::RunFfmpeg;
 
-std::vector<DecodedPicture> DecodeAll(const std::vector<test::TestPes>& packets) {
-  VideoDecoder decoder;
-  EXPECT_TRUE(decoder.Open());
-  std::vector<DecodedPicture> pictures;
+// Bytes of one tightly packed planar 4:2:0 picture.
+constexpr size_t PictureBytes(int width, int height) {
+  return static_cast<size_t>(width) * height * 3 / 2;
+}
+
+// Feeds the video packets among `packets`, without draining: `pictures` gets
+// what they complete.
+void DecodeVideo(VideoDecoder& decoder, const std::vector<test::TestPes>& packets,
+                 std::vector<DecodedPicture>& pictures) {
   for (const test::TestPes& pes : packets) {
     if (pes.streamId == 0xE0) decoder.Decode(pes.payload.data(), pes.payload.size(), pes.pts, pictures);
   }
+}
+
+std::vector<DecodedPicture> DecodeAll(const std::vector<test::TestPes>& packets) {
+  VideoDecoder decoder;
+  EXPECT_TRUE(decoder.Open());
+  std::vector<DecodedPicture> pictures;
+  DecodeVideo(decoder, packets, pictures);
   decoder.Drain(pictures);
   return pictures;
+}
+
+// ffmpeg's own decode of `vob`: its pictures as packed 4:2:0, one after the
+// other. The raw file is left beside `vob`.
+std::vector<uint8_t> ReferencePictures(const std::string& vob) {
+  const std::string raw = vob + ".yuv";
+  EXPECT_TRUE(RunFfmpeg("-i " + vob + " -f rawvideo -pix_fmt yuv420p " + raw));
+  return test::ReadBytes(raw);
+}
+
+// The picture has this size and exactly the bytes the size calls for. Wrap in
+// ASSERT_NO_FATAL_FAILURE where the pixels are read afterwards.
+void AssertPacked(const DecodedPicture& picture, int width, int height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.data.size(), PictureBytes(width, height));
+}
+
+// Picture `index` of a stream of constant rate has its duration and time stamp.
+void ExpectTiming(const DecodedPicture& picture, size_t index, int64_t firstPts, int64_t duration) {
+  EXPECT_EQ(picture.duration90k, duration);
+  // The encoder stamps pictures on the rate's grid; allow its rounding.
+  EXPECT_NEAR(static_cast<double>(picture.pts90k - firstPts), static_cast<double>(index) * duration, 2.0);
 }
 
 // Mean difference of each luma line to the mean of its neighbours: large
@@ -59,30 +94,25 @@
 // the pixels ffmpeg's own decode gives.
 TEST_P(VideoDecoderTest, DecodesEveryPictureInOrderWithTimeStamps) {
   const RateCase& c = GetParam();
-  const std::string vob = dir_ / "video.vob", raw = dir_ / "video.yuv";
+  const std::string vob = dir_ / "video.vob";
   ASSERT_TRUE(RunFfmpeg(std::string("-f lavfi -i testsrc=size=352x288:rate=") + c.rate +
                         " -frames:v " + std::to_string(c.frames) +
                         " -c:v " + c.codec + " -bf 2 -g 12 -b:v 1500k -f vob " + vob));
-  ASSERT_TRUE(RunFfmpeg("-i " + vob + " -f rawvideo -pix_fmt yuv420p " + raw));
   const auto packets = ReadProgramStream(vob);
   const int64_t firstPts = FirstPts(packets, 0xE0);
   ASSERT_GE(firstPts, 0);
 
   const std::vector<DecodedPicture> pictures = DecodeAll(packets);
   ASSERT_EQ(pictures.size(), static_cast<size_t>(c.frames));
-  const std::vector<uint8_t> reference = test::ReadBytes(raw);
-  const size_t pictureBytes = 352 * 288 * 3 / 2;
+  const std::vector<uint8_t> reference = ReferencePictures(vob);
+  const size_t pictureBytes = PictureBytes(352, 288);
   ASSERT_EQ(reference.size(), pictureBytes * c.frames);
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(i);
     const DecodedPicture& p = pictures[i];
-    ASSERT_EQ(p.width, 352);
-    ASSERT_EQ(p.height, 288);
-    ASSERT_EQ(p.data.size(), pictureBytes);
+    ASSERT_NO_FATAL_FAILURE(AssertPacked(p, 352, 288));
     EXPECT_FALSE(p.interlaced);
-    EXPECT_EQ(p.duration90k, c.duration);
-    // The encoder stamps pictures on the rate's grid; allow its rounding.
-    EXPECT_NEAR(static_cast<double>(p.pts90k - firstPts), static_cast<double>(i) * c.duration, 2.0);
+    ExpectTiming(p, i, firstPts, c.duration);
     EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), reference.begin() + i * pictureBytes));
   }
 }
@@ -100,24 +130,20 @@
   VideoDecoder decoder;
   ASSERT_TRUE(decoder.Open());
   std::vector<DecodedPicture> pictures;
-  for (const auto& pes : packets)
-    if (pes.streamId == 0xE0) decoder.Decode(pes.payload.data(), pes.payload.size(), pes.pts, pictures);
+  DecodeVideo(decoder, packets, pictures);
   EXPECT_TRUE(pictures.empty());  // held until the stream is known to end
   decoder.Drain(pictures);
   ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].width, 720);
-  EXPECT_EQ(pictures[0].height, 576);
+  AssertPacked(pictures[0], 720, 576);
   EXPECT_EQ(pictures[0].pts90k, FirstPts(packets, 0xE0));
 
   // After a drain the decoder takes the next still, and a flush drops what it holds.
   pictures.clear();
-  for (const auto& pes : packets)
-    if (pes.streamId == 0xE0) decoder.Decode(pes.payload.data(), pes.payload.size(), pes.pts, pictures);
+  DecodeVideo(decoder, packets, pictures);
   decoder.Flush();
   decoder.Drain(pictures);
   EXPECT_TRUE(pictures.empty());
-  for (const auto& pes : packets)
-    if (pes.streamId == 0xE0) decoder.Decode(pes.payload.data(), pes.payload.size(), pes.pts, pictures);
+  DecodeVideo(decoder, packets, pictures);
   decoder.Drain(pictures);
   EXPECT_EQ(pictures.size(), 1u);
 }
@@ -161,16 +187,12 @@
   VideoDecoder decoder;
   ASSERT_TRUE(decoder.Open());
   std::vector<DecodedPicture> pictures;
-  for (const std::string& file : {small, large}) {
-    for (const auto& pes : ReadProgramStream(file))
-      if (pes.streamId == 0xE0) decoder.Decode(pes.payload.data(), pes.payload.size(), pes.pts, pictures);
-  }
+  for (const std::string& file : {small, large}) DecodeVideo(decoder, ReadProgramStream(file), pictures);
   decoder.Drain(pictures);
   ASSERT_EQ(pictures.size(), 15u);
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(pictures[i].width, i < 10 ? 352 : 720);
-    EXPECT_EQ(pictures[i].data.size(), static_cast<size_t>(pictures[i].width) * pictures[i].height * 3 / 2);
+    AssertPacked(pictures[i], i < 10 ? 352 : 720, i < 10 ? 288 : 576);
   }
 }
 
@@ -178,19 +200,18 @@
 // other picture, its chroma converted, rather than misread as 4:2:0 planes.
 TEST(VideoDecoderFormats, FourTwoTwoComesOutAsFourTwoZero) {
   tarn::test::TempDir dir;
-  const std::string vob = dir / "422.vob", raw = dir / "422.yuv";
+  const std::string vob = dir / "422.vob";
   ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 6 -pix_fmt yuv422p "
                         "-c:v mpeg2video -q:v 2 -f vob " + vob));
-  // ffmpeg's own decode of the same stream, converted to 4:2:0.
-  ASSERT_TRUE(RunFfmpeg("-i " + vob + " -f rawvideo -pix_fmt yuv420p " + raw));
-  const std::vector<uint8_t> expected = test::ReadBytes(raw);
-  const size_t pictureBytes = 352 * 288 * 3 / 2;
+  // ffmpeg converts its decode of the same stream to 4:2:0.
+  const std::vector<uint8_t> expected = ReferencePictures(vob);
+  const size_t pictureBytes = PictureBytes(352, 288);
   ASSERT_EQ(expected.size(), pictureBytes * 6);
   const std::vector<DecodedPicture> pictures = DecodeAll(ReadProgramStream(vob));
   ASSERT_EQ(pictures.size(), 6u);
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(pictures[i].data.size(), pictureBytes);
+    ASSERT_NO_FATAL_FAILURE(AssertPacked(pictures[i], 352, 288));
     // Luma is the decoder's own; chroma differs from ffmpeg's conversion by
     // rounding at most.
     EXPECT_TRUE(std::equal(pictures[i].data.begin(), pictures[i].data.begin() + 352 * 288,
@@ -206,15 +227,14 @@
 // one picture per coded picture, flagged interlaced, without combing.
 TEST(VideoDecoderInterlaced, DeinterlacesOnePicturePerPicture) {
   tarn::test::TempDir dir;
-  const std::string vob = dir / "interlaced.vob", raw = dir / "woven.yuv";
+  const std::string vob = dir / "interlaced.vob";
   ASSERT_TRUE(RunFfmpeg(
       "-f lavfi -i testsrc2=size=720x576:rate=50 -frames:v 20 "
       "-vf tinterlace=mode=interleave_top,setfield=tff -c:v mpeg2video -flags +ilme+ildct -top 1 "
       "-b:v 6000k -f vob " + vob));
   // ffmpeg's plain decode shows the fields woven together.
-  ASSERT_TRUE(RunFfmpeg("-i " + vob + " -f rawvideo -pix_fmt yuv420p " + raw));
-  const std::vector<uint8_t> woven = test::ReadBytes(raw);
-  const size_t pictureBytes = 720 * 576 * 3 / 2;
+  const std::vector<uint8_t> woven = ReferencePictures(vob);
+  const size_t pictureBytes = PictureBytes(720, 576);
   ASSERT_EQ(woven.size(), pictureBytes * 20);
 
   const auto packets = ReadProgramStream(vob);
@@ -224,9 +244,9 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(i);
     const DecodedPicture& p = pictures[i];
+    ASSERT_NO_FATAL_FAILURE(AssertPacked(p, 720, 576));
     EXPECT_TRUE(p.interlaced);
-    EXPECT_EQ(p.duration90k, 3600);
-    EXPECT_NEAR(static_cast<double>(p.pts90k - firstPts), i * 3600.0, 2.0);
+    ExpectTiming(p, i, firstPts, 3600);
     const double combed = CombScore(woven.data() + i * pictureBytes, 720, 576);
     const double clean = CombScore(p.data.data(), 720, 576);
     if (i > 0) {  // the first picture has no motion between its fields yet
